The arena tests mostly check addresses and byte counts and say little about whether the stored data survives. The churn test claims that every entry's words are whole, yet it looks only at the first letter. The wide-copy test compares its texts once, at the very end. Pool records are never checked for staying intact while others are released and reused, and a text trimmed in place before its release is not covered. I want these tests to compare whole contents, including during the churn, so that damage to a neighbour is noticed close to where it happens.

The arena packs texts tightly: the first test expects "Bau" to start exactly five bytes behind "Haus" outside AddressSanitizer. With no slack between texts, a copy that is one byte too long, or a space handed out under the wrong size, lands directly in another live text. The damage worth testing for is therefore damage to a neighbour, and the only way to see it is to compare the neighbour's whole content with what was put there.

The churn test is the weakest place. Its closing comment says that every entry's words are whole, but the loop under it only compares `Sprache1[0]` with 'w' and checks the order with `vergleiche`. It never reads `Sprache2`. Its loop condition `e && e->Next` also stops before the last entry, so that entry's first letter is not looked at directly.

Take an entry added as "w17" with the meaning "m3". If a faulty reuse turned the word into "w1" or the meaning into garbage, the first letter would still be 'w' and the present check on it would pass. With a noted copy of both texts, the stored "w1" differs from "w17" and the entry is counted as damaged. The same holds for a changed meaning.

The question is what to compare with. I could rebuild in the test what the store ought to contain, but then I would have to model how meaning lists are merged, including their limits, and the test would become a second implementation of the store. `vok_db_last_merge` offers something simpler: after an add or a change it names the entry that was made or merged into. I copy that entry's two texts at that moment and expect them to stay the same until the store touches the entry again.

This is what `EntryTexts` does. `note` takes the reported entry, checks that its word is the one just given, and stores both texts under the entry's address. `forget` drops an entry before it is deleted or changed. The order matters for a change, because the store may hand the old record's address to the new entry. If I forgot the entry afterwards, I could throw away the fresh note.

`expect_whole` walks the whole list up to the null `Next`, so the last entry is included. It counts entries that were never noted and entries whose texts differ, and it compares the number of entries with the number of notes. An entry lost from the list therefore shows up as well, not only one with a broken word. I report counts instead of one failure per entry, because a single fault could otherwise print hundreds of lines.

The comparison runs every 2000 rounds, the last time in round 19999, which is the final round. Comparing the list in every one of the 20000 rounds would cost far more and would narrow a failure down only a little further. The existing order check and the bound on `vok_arena_bytes` stay. Only the comment above the order check has to change, since the wholeness of the texts is now established elsewhere.

Adding an entry now happens in a lambda, and a fatal assertion inside a lambda only leaves the lambda. Today a refused `AddDatensatz` ends the churn test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed add or a missing reported entry still stops the test.

The wide-copy test already compares whole texts, but only after all three rounds of release and reuse. If the first fill past a block's end damages a text which a later round then releases, that text is gone from `kept` before the comparison, and the fault goes unnoticed. Comparing after the fill, after each release and after each refill closes that hole. The check after the last refill takes over the job of the old final one.

Trimming in place needs a case of its own, because the header promises that a trimmed word gives back its present length plus the terminator. "Haus" followed by four blanks takes nine bytes, and after `trim` and release it gives back five. "Zelt", which also needs five bytes, must then get that address, while "Hausboot" needs nine and must not. I run the same case with the blanks in front, where `trim` has to move the text, and I compare the texts placed around it afterwards.

Records get a test as well. At present the first test only shows that a single released record comes back at the same address. I fill three times 2 MiB worth of records with a byte stamp, release every third, and take as many again. The stamp runs modulo 251, so records taken one after another differ, and a record that reaches into its neighbour is caught by a byte comparison. Because as many records are taken as were released, `vok_arena_bytes` must not change in any round.

The test that empties the list makes 50000 entries but compares none of their words before deleting them. `FirstAdd` appends, so the entry at position i must hold "w" followed by i and the meaning "m", which needs no notes at all. When one entry is left it must be "w49999", still intact after 49999 deletions around it. That second check is cheap, and it covers release without reuse, which the churn test mixes with other operations.

The two small address tests get content checks too. After "Zelt" has taken the space of "Haus", "Bau" must still read "Bau", and in the test that keeps words apart, "house,home" and "Baum" must be unchanged. These cases are tiny, and for that reason a failure there would be the easiest one to read.

I rely only on what the headers promise and on what the tests already assume, such as the reuse of a five-byte space. I deliberately do not assert reuse for very short texts, because I would first have to check how the arena keeps such small spaces. The AddressSanitizer build should behave the same here, since none of the new checks reads released space or depends on the distance between two texts.

@@ -1,6 +1,7 @@
 // The store's memory: words with exactly their length, reuse of released space by size,
 // every block dropped when the list is emptied, and (under AddressSanitizer) a use of
-// released space caught as with the heap.
+// released space caught as with the heap. Texts, records and entries are compared whole with
+// what was put into them, also after space around them was released and used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_state.h"
@@ -31,6 +34,48 @@
 constexpr bool kAsan = false;
 #endif
 
+// Texts taken from the store's memory, each with what was put into it.
+using Kept = std::vector<std::pair<char*, std::string>>;
+
+// How many of the texts no longer hold what was put into them.
+std::size_t damaged_texts(const Kept& kept) {
+    std::size_t bad = 0;
+    for (const auto& k : kept) bad += k.first != k.second;
+    return bad;
+}
+
+// The two texts of each entry as they were when the store last made it or merged into it:
+// until it is touched again, nothing may change them.
+struct EntryTexts {
+    std::unordered_map<const DUMMY*, std::pair<std::string, std::string>> noted;
+
+    // After an add or a change with this word: notes the entry the store reports.
+    void note(const std::string& word) {
+        const DUMMY* e = vok_db_last_merge().entry;
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->Sprache1, word.c_str());
+        noted[e] = std::make_pair(std::string(e->Sprache1), std::string(e->Sprache2));
+    }
+    // Before an entry is deleted or changed (its record may serve the next entry).
+    void forget(const DUMMY* e) { noted.erase(e); }
+    // Compares the whole list with the notes.
+    void expect_whole(const std::string& when) const {
+        std::size_t entries = 0, unknown = 0, bad = 0;
+        for (const DUMMY* e = Root.Next; e; e = e->Next) {
+            ++entries;
+            const auto at = noted.find(e);
+            if (at == noted.end()) {
+                ++unknown;
+            } else {
+                bad += e->Sprache1 != at->second.first || e->Sprache2 != at->second.second;
+            }
+        }
+        EXPECT_EQ(entries, noted.size()) << when;
+        EXPECT_EQ(unknown, 0u) << when;
+        EXPECT_EQ(bad, 0u) << "of " << entries << " entries " << when;
+    }
+};
+
 TEST(VokArena, WordsTakeTheirLengthAndReleasedSpaceIsReused) {
     reset_program_state();
     ASSERT_EQ(vok_arena_bytes(), 0u);
@@ -46,6 +91,9 @@
     EXPECT_EQ(c, a);
     char* d = vok_arena_text("Zelte");  // another size: new space
     EXPECT_NE(d, a);
+    EXPECT_STREQ(b, "Bau") << "the neighbour of the reused space";
+    EXPECT_STREQ(c, "Zelt");
+    EXPECT_STREQ(d, "Zelte");
     vok_arena_release_text(c);
     vok_arena_release_text(b);
     vok_arena_release_text(d);
@@ -57,6 +105,78 @@
     EXPECT_EQ(vok_arena_bytes(), 0u);
 }
 
+// A text trimmed in place gives back what it still takes: the next text of that size gets its
+// space, a text of its former length does not, and the texts around it stay whole.
+TEST(VokArena, ATrimmedTextGivesBackWhatItStillTakes) {
+    reset_program_state();
+    Kept around;
+    auto keep = [&](const char* text) {
+        char* p = vok_arena_text(text);
+        ASSERT_NE(p, nullptr);
+        around.push_back({p, text});
+    };
+    for (const char* padded : {"Haus    ", "    Haus"}) {
+        ASSERT_NO_FATAL_FAILURE(keep("davor"));
+        char* trimmed = vok_arena_text(padded);
+        ASSERT_NE(trimmed, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keep("dahinter"));
+        trim(trimmed);
+        ASSERT_STREQ(trimmed, "Haus");
+        vok_arena_release_text(trimmed);
+        ASSERT_NO_FATAL_FAILURE(keep("Hausboot"));
+        EXPECT_NE(around.back().first, trimmed) << "too long for what was given back";
+        ASSERT_NO_FATAL_FAILURE(keep("Zelt"));
+        EXPECT_EQ(around.back().first, trimmed);
+        EXPECT_EQ(damaged_texts(around), 0u) << "after \"" << padded << "\"";
+    }
+    vok_arena_clear();
+}
+
+// Records share no byte with each other, within a block and past its end, and released ones
+// are used again before the pool takes more from the system.
+TEST(VokArena, RecordsStayWholeWhileOthersAreReused) {
+    reset_program_state();
+    constexpr std::size_t kRecords = 3 * 2 * 1024 * 1024 / sizeof(DUMMY);
+    std::vector<std::pair<DUMMY*, unsigned char>> kept;
+    std::size_t taken = 0;
+    auto add = [&] {
+        DUMMY* r = vok_arena_record();
+        ASSERT_NE(r, nullptr);
+        const unsigned char stamp = static_cast<unsigned char>(taken++ % 251);
+        std::memset(r, stamp, sizeof(DUMMY));
+        kept.push_back({r, stamp});
+    };
+    auto damaged = [&] {
+        std::size_t bad = 0;
+        unsigned char want[sizeof(DUMMY)];
+        for (const auto& k : kept) {
+            std::memset(want, k.second, sizeof want);
+            bad += std::memcmp(k.first, want, sizeof want) != 0;
+        }
+        return bad;
+    };
+    for (std::size_t i = 0; i < kRecords; ++i) ASSERT_NO_FATAL_FAILURE(add());
+    EXPECT_EQ(damaged(), 0u) << "of " << kept.size() << " records";
+    const std::size_t bytes = vok_arena_bytes();
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::vector<std::pair<DUMMY*, unsigned char>> left;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i % 3 == round) {
+                vok_arena_release_record(kept[i].first);
+            } else {
+                left.push_back(kept[i]);
+            }
+        }
+        kept.swap(left);
+        EXPECT_EQ(damaged(), 0u) << "after the release, round " << round;
+        while (kept.size() < kRecords) ASSERT_NO_FATAL_FAILURE(add());
+        EXPECT_EQ(damaged(), 0u) << "after the reuse, round " << round;
+        EXPECT_EQ(vok_arena_bytes(), bytes) << "round " << round;
+    }
+    vok_arena_clear();
+    EXPECT_EQ(vok_arena_bytes(), 0u);
+}
+
 // A text copied in one wide piece (enough bytes readable behind it) is still exactly its
 // length: the piece's rest never reaches a neighbour, neither in reused space nor at a block's
 // end, where the plain copy takes over.
@@ -65,7 +185,7 @@
     std::mt19937 rng(11);
     std::string source(3 * VOK_ARENA_WIDE, 0);
     for (char& c : source) c = char('a' + rng() % 26);
-    std::vector<std::pair<char*, std::string>> kept;
+    Kept kept;
     auto add = [&](bool word) {
         const std::size_t n = rng() % (VOK_ARENA_WIDE + 5);
         const std::size_t at = rng() % (source.size() - VOK_ARENA_WIDE - 5);
@@ -80,20 +200,20 @@
         add(true);
         add(false);
     }
+    EXPECT_EQ(damaged_texts(kept), 0u) << "of " << kept.size() << " texts before any release";
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = std::size_t(round); i < kept.size(); i += 3) {
             vok_arena_release_text(kept[i].first);
             kept[i].first = nullptr;
         }
-        std::vector<std::pair<char*, std::string>> left;
+        Kept left;
         for (auto& k : kept)
             if (k.first) left.push_back(k);
         kept.swap(left);
+        EXPECT_EQ(damaged_texts(kept), 0u) << "after the release, round " << round;
         for (int i = 0; i < 20000; ++i) add(i % 2 == 0);
-    }
-    std::size_t bad = 0;
-    for (const auto& k : kept) bad += k.first != k.second;
-    EXPECT_EQ(bad, 0u) << "of " << kept.size() << " texts";
+        EXPECT_EQ(damaged_texts(kept), 0u) << "of " << kept.size() << " texts, round " << round;
+    }
     vok_arena_clear();
 }
 
@@ -198,6 +318,9 @@
     }
     vok_arena_release_text(a);
     EXPECT_EQ(vok_arena_text("Zelt"), a);  // released space serves any text of its size
+    EXPECT_STREQ(a, "Zelt");
+    EXPECT_STREQ(m, "house,home");
+    EXPECT_STREQ(b, "Baum") << "the neighbour of the reused space";
     vok_arena_clear();
     EXPECT_EQ(vok_arena_bytes(), 0u);
 }
@@ -210,8 +333,18 @@
         ASSERT_EQ(FirstAdd(), 1);
     }
     EXPECT_GT(vok_arena_bytes(), 50000 * sizeof(DUMMY));
+    int entries = 0;
+    std::size_t bad = 0;
+    for (const DUMMY* e = Root.Next; e; e = e->Next, ++entries) {
+        bad += e->Sprache1 != "w" + std::to_string(entries) || std::strcmp(e->Sprache2, "m") != 0;
+    }
+    EXPECT_EQ(entries, 50000);
+    EXPECT_EQ(bad, 0u) << "entries with other words than they were given";
     while (Root.Next && Root.Next->Next) DeleteDatensatz(Root.Next);
     EXPECT_GT(vok_arena_bytes(), 0u);  // one entry left: the blocks stay
+    ASSERT_NE(Root.Next, nullptr);
+    EXPECT_STREQ(Root.Next->Sprache1, "w49999");
+    EXPECT_STREQ(Root.Next->Sprache2, "m");
     DeleteDatensatz(Root.Next);
     EXPECT_EQ(vok_arena_bytes(), 0u);
     EXPECT_EQ(Data_Last_Entry, nullptr);
@@ -226,11 +359,16 @@
     reset_program_state();
     std::mt19937 rng(5);
     auto word = [&] { return "w" + std::to_string(rng() % 300); };
+    EntryTexts texts;
+    auto add = [&](const std::string& w, const std::string& meaning) {
+        set_working_fields(Fields(w, meaning).a1("-").a2("-").thema("-").art("-"));
+        ASSERT_EQ(AddDatensatz(), 1);
+        texts.note(w);
+    };
     for (int i = 0; i < 300; ++i) {
-        set_working_fields(Fields(word().c_str(), ("m" + std::to_string(rng() % 5)).c_str()).a1("-").a2("-")
-                .thema("-").art("-"));
-        ASSERT_EQ(AddDatensatz(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(add(word(), "m" + std::to_string(rng() % 5)));
+    }
+    texts.expect_whole("after the start");
     std::size_t after_start = 0;
     for (int round = 0; round < 20000; ++round) {
         if (round == 2000) after_start = vok_arena_bytes();
@@ -238,24 +376,28 @@
         for (unsigned k = rng() % 50; k > 0 && e->Next; --k) e = e->Next;
         switch (rng() % 3) {
         case 0:
+            texts.forget(e);
             DeleteDatensatz(e);
             break;
-        case 1:
-            set_working_fields(Fields(word().c_str(), "x").a1("-").a2("-").thema("-").art("-"));
+        case 1: {
+            const std::string w = word();
+            texts.forget(e);
+            set_working_fields(Fields(w, "x").a1("-").a2("-").thema("-").art("-"));
             ASSERT_EQ(ChangeDatensatz(e), 1);
+            ASSERT_NO_FATAL_FAILURE(texts.note(w));
             break;
+        }
         default:
             break;
         }
-        set_working_fields(Fields(word().c_str(), ("m" + std::to_string(rng() % 9)).c_str()).a1("-").a2("-")
-                .thema("-").art("-"));
-        ASSERT_EQ(AddDatensatz(), 1);
+        ASSERT_NO_FATAL_FAILURE(add(word(), "m" + std::to_string(rng() % 9)));
         if (!Root.Next) {
-            set_working_fields(Fields("a", "a").a1("-").a2("-").thema("-").art("-"));
-            ASSERT_EQ(AddDatensatz(), 1);
-        }
-    }
-    // Every entry's words are whole and the list is in order.
+            ASSERT_NO_FATAL_FAILURE(add("a", "a"));
+        }
+        // Every entry's words are whole: now and then on the way, and after the last round.
+        if (round % 2000 == 1999) texts.expect_whole("after round " + std::to_string(round));
+    }
+    // The list is in order.
     for (const DUMMY* e = Root.Next; e && e->Next; e = e->Next) {
         EXPECT_EQ(e->Sprache1[0], 'w');
         EXPECT_NE(vergleiche(e->Sprache1, e->Next->Sprache1), 1);
